The record fuzz harness exercises only the packed file form. The unpacked form, which the score-ranking server hands to the browser's viewer, gets no fuzzing, so a disagreement between the two would go unnoticed. For each input, have the harness check that unpacking accepts or refuses the file as reading does, that the unpacked form holds the same record, and that it is refused when its last byte is missing.

The harness hands every input to `DecodeRecord` and, on a refusal, checks that `reason` is non-empty and on one line. Its opening comment promises a reader check, a write-back and a re-run, but says nothing of the unpacked form. `records/format.h` declares two more entry points for that form: `UnpackRecordFile`, which is documented to read a file as `DecodeRecord` does, and `DecodeUnpackedRecord`, which is documented to apply every check of `DecodeRecord`. Those are promises about arbitrary input, so they belong in this harness.

I want the comparison to run before the early return for refused input, because agreement on refusals matters as much as agreement on accepted files. A helper, `CheckUnpacked`, takes the bytes and the optional record that `DecodeRecord` gave. It first compares whether each side has a value. If both refuse, the unpacking reason must meet the same one-line rule, so I move that rule into `CheckReason`, which keeps the present failure text. I don't require the two reasons to be identical, since the header does not promise that.

For an accepted file, the unpacked form must read back, and the result must equal the record. I could compare field by field, but that list would have to be kept in step with `Record`. Encoding both records at level 1 and comparing the bytes covers whatever the file stores, including the game-over time. It relies on `EncodeRecord` giving the same bytes for the same record, which should hold within one process using one zstd library. The cost is two more fast encodings per accepted input. If neither record encodes, the two empty results compare equal, and the write-back check in the harness still has to catch that failure.

The last check drops the final byte of the unpacked form and expects a refusal with a one-line reason. A truncated file is among the things `DecodeRecord` refuses, so the unpacked reader must refuse one too. A fresh `cut_reason` keeps an earlier message from satisfying the check. Subtracting one from the size is safe, because an empty form would already have failed to read.

Take the three bytes `abc`. At present `DecodeRecord` refuses them, the reason is checked and the function returns 0. With the helper, `UnpackRecordFile` must refuse them as well, and a success there aborts with "reading and unpacking disagree on a file". Now take a valid record with a score of 1200. If unpacking lost its stamp, the refusal branch would be skipped today and that loss would not be examined. With the helper, the two encodings differ and the run aborts with "a record changed on unpacking". A seed corpus should hold at least one valid record, so that the accepted branch is reached from the start.

@@ -1,10 +1,12 @@
 // Fuzz harness for the game record reader. Any input must be refused with a
 // one-line reason or read; a record read must write back to the same
 // record, and a short one re-runs to a verdict without a crash or a hang,
-// the same verdict whether the re-run draws its pictures or not.
+// the same verdict whether the re-run draws its pictures or not. A file
+// unpacks when it is read and not otherwise, and to the same record.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,34 @@
 // Re-runs only records this short, so each input stays fast.
 constexpr std::int64_t kRerunFrames = 600;
 
+void CheckReason(const std::string& reason) {
+  if (reason.empty() || reason.find('\n') != std::string::npos) Fail("a refusal without a one-line reason");
+}
+
+// The unpacked form, which the browser's viewer reads: exactly the files
+// DecodeRecord reads have one, it holds the same record, and cut short it
+// is refused. `record` is what DecodeRecord gave for `bytes`.
+void CheckUnpacked(std::string_view bytes, const std::optional<potamop::records::Record>& record) {
+  using namespace potamop::records;
+  std::string reason;
+  const auto unpacked = UnpackRecordFile(bytes, kMaxFrames, reason);
+  if (unpacked.has_value() != record.has_value()) Fail("reading and unpacking disagree on a file");
+  if (!unpacked) {
+    CheckReason(reason);
+    return;
+  }
+  const auto viewed = DecodeUnpackedRecord(*unpacked, kMaxFrames, reason);
+  if (!viewed) Fail("an unpacked record does not read");
+  // The same record writes the same file.
+  std::string error;
+  if (EncodeRecord(*viewed, error, 1) != EncodeRecord(*record, error, 1))
+    Fail("a record changed on unpacking");
+  const std::string_view cut = std::string_view(*unpacked).substr(0, unpacked->size() - 1);
+  std::string cut_reason;
+  if (DecodeUnpackedRecord(cut, kMaxFrames, cut_reason)) Fail("an unpacked record cut short is read");
+  CheckReason(cut_reason);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,8 +59,9 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::string reason;
   const auto record = DecodeRecord(bytes, kMaxFrames, reason);
+  CheckUnpacked(bytes, record);
   if (!record) {
-    if (reason.empty() || reason.find('\n') != std::string::npos) Fail("a refusal without a one-line reason");
+    CheckReason(reason);
     return 0;
   }
   std::string error;
